At a text prompt, a cursor key puts stray characters into the answer: Left arrives as `.[D`, so a caller can only mend a typo by erasing back to it. Let callers edit the line they are typing in `InputLine`, with Left, Right, Home, End and Delete, on terminals without ANSI too; other cursor and function keys should leave the line alone. A lone Esc still enters a dot. The screen should match the stored line, so keys past 255 characters are not echoed and a tab shows as one blank. At `<MORE>`, such a key should count as one key.

`InputLine` takes one byte at a time from `GetKey` and treats every byte as a key of its own. That is right for letters and wrong for the keys a terminal sends as several bytes. Left is usually ESC, `[`, `D`. The ESC falls into the 14 to 31 range and becomes a dot, and the `[` and the `D` are ordinary characters. One press of Left therefore adds `.[D` to the line and to the screen.

Take a caller who types `ab`, presses Left, types `c` and presses Enter. Under the present lines the result is `ab.[Dc`, and the screen shows the same. What the caller means is `acb`. The statistics, selling and visit parts of the module all work through this terminal, and the selling counter reads a price with `InputNumber`. A price with `.[D` in it is probably read as 0, because `NumberOrZero` turns every failed conversion into 0.

The smallest remedy is to recognise these sequences and throw them away. That keeps the line clean, but the caller still has to erase everything behind a typo to reach it. Once the bytes are decoded, moving the cursor costs little more, so I make the keys do what their labels say. Up, Down and the function keys have no use in a single line and are ignored.

The decoding has to tell a lone Esc from the start of a sequence, and the only evidence is time. After an ESC I wait at most 100 ms for the next byte. A terminal sends the bytes of one key together, while a person who presses Esc rarely follows it that quickly. If nothing comes, the ESC goes on to the existing range test and becomes a dot as it does today, only up to 100 ms later.

If a byte does come but is neither `[` nor `O`, it belongs to another key and must not be lost. `InputLine` keeps it in `unread` and handles it on the next pass, so ESC followed at once by `b` still gives `.b`. Such a byte also refreshes `lastKeyMs_`, since it is a key that `GetKey` has not counted. The same path serves a control byte in the middle of a sequence: ESC, `[` and then a carriage return drops the broken sequence and still ends the line.

The obvious alternative is to decode inside `GetKey`, so that menus benefit as well. `GetKey` returns one `char`, and its callers compare that value themselves. A decoded Left has no natural value there, and a byte read too far would need a member to hold it, which means changing the class declaration. I leave its result alone and put a comment above it saying that such keys arrive byte by byte.

Terminals disagree about the bytes. Home may be `ESC [ H`, `ESC O H`, `ESC [ 1 ~` or `ESC [ 7 ~`, and End has a similar family, including the `ESC [ K` of ANSI BBS terminals. `KeyOfSequence` accepts these forms. The Linux console is a special case, because its first function keys are `ESC [ [` and a letter from A to E. Without care F4 would be taken for Left, so a second `[` is kept as a parameter and marks the whole sequence as one without an editing meaning.

The sequence reader also needs a bound. It calls `Wait` directly, so the session limits are not checked while it runs. It gives up after 16 parameter bytes, which is more than a keyboard key needs, and control returns to `InputLine`, where the next `Send` runs `CheckSession`. If the line closes in the middle of a sequence, the reader throws the same `Ending` with `kCarrierLost` that `GetKey` throws.

The editing sits in a small local class, `TypedLine`, which holds the text and the cursor position. Each operation returns the bytes that bring the screen into step. I use only backspaces, blanks and the line's own characters, not ANSI cursor movement, because `TerminalOptions` allows a caller with `ansi` off. Moving right is simply sending the characters again.

In the example, `a` and `b` are echoed as now, and Left sends one backspace. Typing `c` then sends `cb` and one backspace, which leaves the cursor on the `b`. Enter first sends that `b` again to reach the end of the text, then the line end, and the returned line is `acb`. For a caller who uses no editing keys the echo is unchanged for ordinary characters, and a Backspace at the end still sends backspace, blank, backspace.

Two present habits do not fit an editor, because they let the screen and the line drift apart. The first is the limit: at 255 characters the line stops growing, yet the present code still calls `PutChar(c)`. After 256 keys the screen shows 256 characters, and one Backspace wipes the 256th on screen while it removes the 255th from the line. I make `Insert` return nothing when the line is full, so a key that is not stored is not shown.

The second is Tab, which passes the range test and is echoed as a real tab. It may move the cursor several columns, while every erase or move counts one column per character. I keep the tab in the stored text, so the result of `InputLine` does not change, and show it as one blank. One limit remains from the present code: a backspace does not climb to the previous screen row on most terminals, so a line that wraps is redrawn correctly only within its last row.

`PauseMore` has the same root problem. It takes one byte, so an arrow pressed at `<MORE>` leaves `[` and a letter waiting for whatever reads next. After an ESC it now reads the rest of the sequence and discards it. A different byte that follows within 100 ms is discarded too; I accept that, because Alt with a letter is commonly sent as ESC and that letter, and this is also a single press.

Tests should pin the `acb` case with its exact output bytes, Delete and Backspace in the middle of a line, and moves at both ends that send nothing. They should cover a lone ESC followed by a timeout, ESC followed at once by a letter, and a carriage return inside an unfinished sequence. A line of 256 keys should come back with 255 characters and an echo of 255. For the pause, a script of `ESC [ A` followed by an answer should hand that answer to the next `InputLine` intact.

@@ -1,6 +1,7 @@
 #include "module/door/terminal.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/colour.h"
 #include "common/ending.h"
@@ -10,6 +11,129 @@
 
 namespace {
 constexpr size_t kFlushAt = 4096;
+constexpr size_t kMaxLine = 255;
+constexpr uint8_t kEscape = 27;
+// A terminal sends the bytes of one key together; a longer gap after Esc means
+// that Esc itself was pressed.
+constexpr int64_t kSequenceGapMs = 100;
+// More parameter bytes than a key sends: the session's limits are not checked
+// while a sequence is read, so it must end.
+constexpr size_t kMaxSequence = 16;
+
+// What a key does to the line being typed; kOther does nothing.
+enum class LineKey { kCharacter, kLeft, kRight, kHome, kEnd, kDelete, kOther };
+
+struct KeySequence {
+  LineKey key = LineKey::kOther;
+  std::optional<uint8_t> unread;  // a byte read too far: the next key
+};
+
+// nullopt when no byte follows in time (a NUL is no key, as in GetKey).
+std::optional<uint8_t> NextSequenceByte(Line& line) {
+  uint8_t byte = 0;
+  const LineRead read = line.Wait(&byte, kSequenceGapMs);
+  if (read == LineRead::kClosed) throw Ending(EndReason::kCarrierLost);
+  if (read == LineRead::kTimeout || byte == 0) return std::nullopt;
+  return byte;
+}
+
+LineKey KeyOfSequence(std::string_view parameters, uint8_t last) {
+  // The Linux console's F1 to F5 are "ESC [ [ A" to "ESC [ [ E".
+  if (!parameters.empty() && parameters.front() == '[') return LineKey::kOther;
+  switch (last) {
+    case 'C': return LineKey::kRight;
+    case 'D': return LineKey::kLeft;
+    case 'H': return LineKey::kHome;
+    case 'F': return LineKey::kEnd;
+    case 'K': return LineKey::kEnd;  // ANSI BBS terminals
+    case '~': break;
+    default: return LineKey::kOther;
+  }
+  switch (NumberOrZero(parameters)) {
+    case 1: case 7: return LineKey::kHome;
+    case 4: case 8: return LineKey::kEnd;
+    case 3: return LineKey::kDelete;
+    default: return LineKey::kOther;
+  }
+}
+
+// Reads what follows an Esc. kCharacter: it was the Esc key alone.
+KeySequence ReadKeySequence(Line& line) {
+  const auto second = NextSequenceByte(line);
+  if (second != '[' && second != 'O') return {LineKey::kCharacter, second};
+  std::string parameters;
+  while (parameters.size() < kMaxSequence) {
+    const auto byte = NextSequenceByte(line);
+    if (!byte) break;
+    if (*byte < 32 || *byte > 126) return {LineKey::kOther, byte};
+    const bool isParameter = *byte < 64 || (*byte == '[' && parameters.empty());
+    if (!isParameter) return {KeyOfSequence(parameters, *byte), std::nullopt};
+    parameters.push_back(static_cast<char>(*byte));
+  }
+  return {};
+}
+
+// The line being typed and the place in it where the next character goes. Each
+// operation returns the bytes that bring the screen in step: backspaces, blanks
+// and the line's own characters, so that it works without ANSI as well.
+class TypedLine {
+ public:
+  const std::string& Text() const { return text_; }
+
+  std::string Insert(char c) {
+    if (text_.size() >= kMaxLine) return {};
+    text_.insert(cursor_, 1, c);
+    const std::string typed = MoveTo(cursor_ + 1);
+    return typed + RedrawRest(0);
+  }
+
+  std::string EraseBefore() {
+    if (cursor_ == 0) return {};
+    const std::string back = MoveTo(cursor_ - 1);
+    return back + EraseAt();
+  }
+
+  std::string Apply(LineKey key) {
+    switch (key) {
+      case LineKey::kLeft: return MoveTo(cursor_ == 0 ? 0 : cursor_ - 1);
+      case LineKey::kRight: return MoveTo(std::min(cursor_ + 1, text_.size()));
+      case LineKey::kHome: return MoveTo(0);
+      case LineKey::kEnd: return MoveTo(text_.size());
+      case LineKey::kDelete: return EraseAt();
+      default: return {};
+    }
+  }
+
+ private:
+  std::string EraseAt() {
+    if (cursor_ == text_.size()) return {};
+    text_.erase(cursor_, 1);
+    return RedrawRest(1);
+  }
+
+  std::string MoveTo(size_t target) {
+    const std::string bytes = target < cursor_ ? std::string(cursor_ - target, '\b')
+                                               : Shown(cursor_, target - cursor_);
+    cursor_ = target;
+    return bytes;
+  }
+
+  // The text from the cursor on, then blanks, then back to the cursor.
+  std::string RedrawRest(size_t blanks) const {
+    const std::string rest = Shown(cursor_, std::string::npos) + std::string(blanks, ' ');
+    return rest + std::string(rest.size(), '\b');
+  }
+
+  // A tab is shown as one blank: every character takes one column.
+  std::string Shown(size_t from, size_t count) const {
+    std::string shown = text_.substr(from, count);
+    std::replace(shown.begin(), shown.end(), '\t', ' ');
+    return shown;
+  }
+
+  std::string text_;
+  size_t cursor_ = 0;
+};
 
 }  // namespace
 
@@ -128,6 +252,8 @@
   row_ = row;
 }
 
+// One byte of the caller's: a cursor or function key comes as several, which
+// InputLine and PauseMore put together.
 char Terminal::GetKey() {
   for (;;) {
     CheckSession();
@@ -150,10 +276,20 @@
 }
 
 std::string Terminal::InputLine() {
-  constexpr size_t kMaxLine = 255;
-  std::string line;
+  TypedLine line;
+  std::optional<uint8_t> unread;
   for (;;) {
-    auto key = static_cast<uint8_t>(GetKey());
+    uint8_t key = unread ? *unread : static_cast<uint8_t>(GetKey());
+    unread.reset();
+    if (key == kEscape) {
+      const KeySequence sequence = ReadKeySequence(line_);
+      unread = sequence.unread;
+      if (unread) lastKeyMs_ = clock_.NowMs();  // a key that GetKey has not seen
+      if (sequence.key != LineKey::kCharacter) {
+        Send(line.Apply(sequence.key));
+        continue;
+      }
+    }
     // DEL is what most terminals send for Backspace today.
     if (key == 127) key = 8;
     if ((key >= 1 && key <= 7) || (key >= 10 && key <= 12) || (key >= 14 && key <= 31) ||
@@ -161,17 +297,13 @@
       key = '.';
     }
     if (key == 8) {
-      if (!line.empty()) {
-        line.pop_back();
-        Send("\b \b");
-      }
+      Send(line.EraseBefore());
     } else if (key == 13) {
+      Send(line.Apply(LineKey::kEnd));
       PrintLine();
-      return line;
+      return line.Text();
     } else {
-      const char c = static_cast<char>(key);
-      if (line.size() < kMaxLine) line.push_back(c);
-      PutChar(c);  // the caller's own key, echoed as typed
+      Send(line.Insert(static_cast<char>(key)));
     }
   }
 }
@@ -185,7 +317,8 @@
 void Terminal::PauseMore() {
   SetColor(2, 0);
   Print("<MORE>");
-  GetKey();
+  // The rest of a cursor or function key must not reach the next prompt.
+  if (static_cast<uint8_t>(GetKey()) == kEscape) ReadKeySequence(line_);
   PutChar('\r');
   PrintLine("      ");
 }
